PackValue and Unpack spell out the same raw byte copying separately for integers, reals and lengths, so the packed layout is repeated and the two sides can drift apart. State each copying step once per function, with the packed bytes and the values read back unchanged.

PackValue writes a kind byte followed by the raw bytes of a fixed-size number in three places: the length inside the bytes lambda, the SQLITE_INTEGER case and the SQLITE_FLOAT case. Unpack has the mirror image, also three times: a memcpy from p into a local, then an advance of p by the size of that local. Nothing is wrong with the results today. The weakness is that Unpack stays in step with PackValue only if each size and each advance is right, and a missed advance in one branch would misread every later value of the row.

I give each function one local lambda for this step. In PackValue, fixed takes the kind and a number and appends both, and bytes uses it for its length before appending the data. In Unpack, read fills a variable and moves p past it. Local lambdas fit because bytes is already written that way, and out and p can be captured by reference instead of being passed around. Merging the integer and real cases entirely would not work well, since they call different sqlite3_value functions and different RowRunInsert members. I therefore keep the typed locals, which also keep the widths explicit: int64_t, double and uint32_t.

The layout stays the same. For the integer 7, the present lines append kInt and the 8 bytes of x, 9 bytes in all, and fixed(kInt, x) appends the same 9. For the text "ab", both forms give kText, a 4-byte length of 2 and the two characters, 7 bytes in all. An empty text still gives the kind and a zero length, because the check on n before the data is appended remains. In Unpack, p now moves before insert.Int or insert.Real is called rather than after, which makes no difference because both receive the copied local. Text and Blob still get p after the length has been passed.

No caller has to change. A useful test copies a row that mixes integers, reals, an empty text, a non-empty blob and NULL, and compares it with the source row. A wrong advance would show up in the columns after the faulty one. The converter tests already compare rows taken from rows read once with rows taken directly from the source, so they probably cover much of this.

@@ -46,23 +46,24 @@
 
 // Packs a value at the end of out.
 void PackValue(sqlite3_value* v, std::string& out) {
+    auto fixed = [&](PackedKind kind, const auto& x) {
+        out.push_back(kind);
+        out.append(reinterpret_cast<const char*>(&x), sizeof x);
+    };
     auto bytes = [&](PackedKind kind, const void* data, int size) {
         const uint32_t n = static_cast<uint32_t>(std::max(size, 0));
-        out.push_back(kind);
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
+        fixed(kind, n);
         if (n > 0) out.append(static_cast<const char*>(data), n);
     };
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER: {
         const int64_t x = sqlite3_value_int64(v);
-        out.push_back(kInt);
-        out.append(reinterpret_cast<const char*>(&x), sizeof x);
+        fixed(kInt, x);
         break;
     }
     case SQLITE_FLOAT: {
         const double x = sqlite3_value_double(v);
-        out.push_back(kReal);
-        out.append(reinterpret_cast<const char*>(&x), sizeof x);
+        fixed(kReal, x);
         break;
     }
     case SQLITE_TEXT: {
@@ -81,22 +82,23 @@
 
 // Adds the packed values of one row at p to insert.
 void Unpack(const char* p, RowRunInsert& insert) {
+    auto read = [&p](auto& to) {
+        std::memcpy(&to, p, sizeof to);
+        p += sizeof to;
+    };
     for (int i = 0; i < kColumns; ++i) {
         const char kind = *p++;
         if (kind == kInt) {
             int64_t v = 0;
-            std::memcpy(&v, p, sizeof v);
+            read(v);
             insert.Int(v);
-            p += sizeof v;
         } else if (kind == kReal) {
             double d = 0;
-            std::memcpy(&d, p, sizeof d);
+            read(d);
             insert.Real(d);
-            p += sizeof d;
         } else if (kind == kText || kind == kBlob) {
             uint32_t n = 0;
-            std::memcpy(&n, p, sizeof n);
-            p += sizeof n;
+            read(n);
             if (kind == kText) insert.Text({p, n});
             else insert.Blob({p, n});
             p += n;
